In the CSV form of the `keys` command, a payload key that is called like one of the packet's own columns (`packet`, `pts`, `checksum`, `stream`, `t`) gives a table with two columns of the same name. Someone who reads the table by column name cannot tell which is which and may get the wrong one. Give such a key's column a name that no other column has, by putting `payload.` in front of the key, and say on standard error which keys are affected. Tables without such a clash and the JSON lines stay as they are.

The header of the table has two sources. `writeHeader` first writes the names in `kPacketColumns`, which are `packet`, `pts`, `checksum`, `stream` and `t`, and then one cell for each payload key. The key goes into its cell exactly as it is, through `SwJsonValue(key)`. Nothing compares the two groups, so a payload key called `packet` gives a second column headed `packet`.

Such keys can really occur. JSON Lines telemetry takes any further key of an object into the payload, so a sender that numbers its own packets under `packet` is enough. Take the single line `{"t":1.5,"heading_deg":90,"packet":7}`. Under the present lines the header is `packet,pts,checksum,stream,t,heading_deg,packet`. The first `packet` is the number that the program counts, and the last one is the sender's 7. Software that reads columns by name either picks one of them or renames one by its own rule, and the person who uses it may not notice. The JSON form should not have this problem, because there the keys probably stand in an object of their own.

I solve this where the header is made and rename only the keys that clash. Putting `payload.` in front of every key would also be unambiguous, but it would change the header of every table with keys, and anyone who reads `heading_deg` by name today would lose it. Renaming the packet's own columns is no better, since those stand in every table. Dropping the clashing key would lose data. With the new lines the example gives `packet,pts,checksum,stream,t,heading_deg,payload.packet`, and a header without a clash comes out as before.

The new name must not run into another key. If a payload holds both `packet` and `payload.packet`, a single prefix would only move the collision. So `keyColumn` puts the prefix in front again for as long as the set of keys contains the result. The two columns are then `payload.payload.packet` and `payload.packet`, in that order, because the loop still goes through the sorted keys. Two renamed keys cannot meet either, since each result still ends in its own packet column name. No packet column begins with `payload.`, so one check against `kPacketColumns` is enough.

Only the header cell changes. `packetRow` takes the same set of original keys and probably looks up each value by key, so it must go on receiving `packet` and not `payload.packet`. For this reason I leave the set alone and compute the name only when it is written. A renamed column also keeps the position that its key has today, which matters to anyone who reads the table by position.

A changed name should not be a surprise, because the person who reads the table may know the key only by its original name. I therefore add one remark for each renamed key, which says in which column it is. `runKeys` flushes the output before it notes anything, and its comment says so. Noting the rename as soon as `listTable` knows the keys would break that order, so `listTable` hands its remarks back through a parameter, and `runKeys` notes them after the flush and before the remarks from the summary. The JSON branch does not fill that vector, so nothing further is noted there. The comment that describes where the remarks come from has to mention the second source.

There is no new option. A table with two equal column names serves nobody, and the rename happens only in that case. The one visible difference for existing users is that a clashing column has another header, together with the line on standard error.

A test should pin down the example above: the header with `payload.packet`, the value 7 still in that column, and a remark that names both the key and the column. A second test should hold both `packet` and `payload.packet` and expect all the names to differ. A third, with only `heading_deg`, should give the plain header and no remark about columns, and the first input listed without `csv` should give no such remark either.

@@ -12,6 +12,7 @@
 #include "telemetry/derived_keys.h"
 #include "telemetry/json_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -30,7 +31,8 @@
 // go through forEachPacket, which adds the asked-for derived keys to each payload before the
 // handler sees it. A table must know all keys before its header, so a regular file is read twice,
 // while the packets of any other source are kept in memory during the one pass. runKeys then
-// flushes and notes remarks made from the summary of the pass it got back.
+// flushes and notes remarks: those on renamed columns of a table, then those made from the summary
+// of the pass it got back.
 void appendSeconds(std::string& line, std::optional<double> seconds)
 {
     if (seconds) {
@@ -100,6 +102,33 @@
 
 /// What stands in front of a packet's keys.
 std::vector<std::string> const kPacketColumns = {"packet", "pts", "checksum", "stream", "t"};
+
+/// The name of a key's column: the key itself, unless a packet column is called so. Then "payload." stands in front,
+/// as often as it takes to differ from all other keys: packet gives payload.packet.
+std::string keyColumn(std::string const& key, std::set<std::string> const& keys)
+{
+    std::string name = key;
+    if (std::find(kPacketColumns.begin(), kPacketColumns.end(), key) != kPacketColumns.end()) {
+        do {
+            name = "payload." + name;
+        } while (keys.contains(name));
+    }
+    return name;
+}
+
+/// One remark for each key whose column is not called like the key.
+std::vector<std::string> columnRemarks(std::set<std::string> const& keys)
+{
+    std::vector<std::string> remarks;
+    for (std::string const& key : keys) {
+        std::string const name = keyColumn(key, keys);
+        if (name != key) {
+            remarks.push_back("the key " + key + " is in the column " + name + ": the table has a column " + key +
+                              " of its own");
+        }
+    }
+    return remarks;
+}
 
 std::string packetRow(std::uint64_t number, clip::FoundPacket const& found, std::set<std::string> const& keys)
 {
@@ -129,13 +158,15 @@
         appendCell(row, SwJsonValue(column));
     }
     for (std::string const& key : keys) {
-        appendCell(row, SwJsonValue(key));
+        // A renamed column keeps the place of its key.
+        appendCell(row, SwJsonValue(keyColumn(key, keys)));
     }
     writeLine(row);
 }
 
 /// Which columns there are is known only at the end: a file is read twice, and what cannot be is kept.
-clip::TelemetrySummary listTable(KeysOptions const& options)
+/// `remarks` is set to what is to be said of the columns once the table is out.
+clip::TelemetrySummary listTable(KeysOptions const& options, std::vector<std::string>& remarks)
 {
     std::error_code ignored;
     // The error_code overload makes a missing or unreadable name give false instead of throwing,
@@ -156,6 +187,7 @@
     // The header can only be written after the whole first pass; number then runs on through the
     // kept rows and the second pass alike.
     writeHeader(keys);
+    remarks = columnRemarks(keys);
     std::uint64_t number = 0;
     for (clip::FoundPacket const& found : kept) {
         writeLine(packetRow(number++, found, keys));
@@ -170,9 +202,11 @@
 
 void runKeys(KeysOptions const& options)
 {
-    clip::TelemetrySummary const summary = options.csv ? listTable(options) : listLines(options);
+    std::vector<std::string> remarks;
+    clip::TelemetrySummary const summary = options.csv ? listTable(options, remarks) : listLines(options);
     // Every line is out before the remarks are noted.
     flushOutput();
+    noteAll(remarks);
     noteAll(clip::telemetryRemarks(sourceOf(options), summary));
 }
 
